When space is short, the unsaved drafts are treated as one lot. At quit, if no recovery file can take all the saves the store still refuses, none of them is kept, even where most would fit. The tries before that offer saves in uid order, so one huge draft can use up the room that several small ones need. I want as many drafts as possible to survive: smaller saves should be offered to the store first, at retry and at restore, and a quit should keep those that fit. A partial keep must still be reported as a failure, with the number of drafts lost.

The weakness is clearest in `keepForNextLaunch`. It puts every save in `kept_` into one JSON array and hands that array to `keepOverQuit` once. That function writes the object to the first recovery file that takes it, or to none. If the array is too large for both places, the method logs that the changes of `kept_.size()` drafts could be written nowhere and returns false. A single large draft therefore takes every small one down with it.

Two drafts show this. Say draft `a` has a state of 3,000,000 bytes and draft `b` one of 3,000 bytes, with short titles and texts. The database disk is full and the runtime folder has about 1 MB free. In Base64 the states take 4,000,000 and 4,000 characters, so the array of both fits nowhere. Today the result is false and both drafts are lost, although `b` needs only a few kilobytes.

The same shortage matters earlier, in `retry`. It walks the map taken out of `kept_`, and a `std::map` keyed by uid gives an order that has nothing to do with size. Suppose the store can grow by 2 MB, `a` needs 1.8 MB, and `b` and `c` need 0.3 MB each. In uid order `a` is stored, 0.2 MB is left, and `b` and `c` are refused. In size order `b` and `c` are stored and only `a` stays refused. If the aim is to lose as few drafts as possible, the smallest have to go first.

So I want one ordering for all three places that hand saves over: the retry, the recovery file and the restore at the next start. `smallestFirst` takes a map of saves by draft and returns pointers into it, sorted by `roomOf`. I use pointers because a save carries the draft's whole state, and copying each one just to sort them would be wasteful. The sort is stable, so saves of equal size keep the uid order they have today.

`roomOf` is an estimate: the title, the plain text, and the state at four characters for every three bytes. I don't want to measure the serialised JSON, since that would build every text once more just to get its length. Escapes and the small integer fields are ignored, which can only swap drafts of almost the same size. A state without a value counts as 0, so the helper never dereferences an empty optional.

For the quit, `keepAsManyAsFit` builds the array once, the smallest save first, and offers the whole of it. While `keepOverQuit` refuses, it erases the last element, which is the largest one left, and tries again. It returns how many saves were written, or 0 when even the smallest fits nowhere. In the example the first try holds `b` and `a` and fails; the second holds only `b` and fits in the runtime folder. The count is 1, and one draft is lost instead of two.

I considered one recovery file per draft, which would fit things even more finely. But the recovery files are named by store and kind only, and `takeKept` reads exactly those names, so that would change the layout on disk. Leaving the plain text out of large saves would also save room, but the restored draft would then probably be stored with an empty text until the page saves it again. Leaving out whole saves keeps the object's form as it is: a `saves` array of the same entries, only in another order and sometimes shorter.

The return value needs care. The declaration says false when none could be written, and it promises that quitting never loses the saves. If a partial keep returned true, the caller would take a real loss for a success. I return true only when the number written equals `kept_.size()`, so a caller that gets false today still gets false in the same situation. The log line keeps its wording, but its number becomes `kept_.size() - written`: 1 in the example, and the full number when nothing is written.

With a single refused draft nothing changes at quit. The array has one element, one call of `keepOverQuit` decides, and after a failure the loop erases that element and ends with 0. With more drafts a failing quit makes at most one attempt per draft. Each attempt costs a write, but this happens only after the full set has been refused, and the number of drafts refused in one session is probably small.

In `restore` the offers must stay inside the callback given to `takeKept`, because the file is removed once the callback returns. Gathering the saves of both files first and offering them afterwards would be tidier, but a crash in between would lose them. So I gather one file's saves into a map, order them and offer them before returning. Entries that `saveFrom` cannot read are skipped, as they are now.

Using a map there has one side effect. If a file names the same draft twice, which only a hand-made file should do, just the later entry is offered. Today both are offered in turn, and the later one normally ends up in the store. The result is the same in the ordinary case, and it prevents the size order from putting an older entry after a newer one.

In `retry` the map taken from `kept_` needs a name, because the pointers refer into it and it has to outlive the loop. A refusal still puts the save back into `kept_`, which is a separate map by then, so the loop is not disturbed. The handling of `retrying_` stays as it is. Since a stored save probably moves its draft up the library list, the order of drafts stored in the same round can differ from today. That order came from the uids and meant nothing to the user.

There are two limits I accept. The draft left out is the largest, and that may be the one the user cares about most; these saves carry no better measure of importance, and the aim is the number of drafts. Also, a recovery file may now exist although the method returned false. That is harmless if the quit goes ahead, as I expect it does, but it still has to be checked that no caller goes on running after a false result, since an old file would then be offered again at the next start.

The tests should cover a retry with a store that takes saves up to a byte budget, where the large draft has the lowest uid, checking that the small ones are stored and the large one stays kept. The same budget should be tried through `restore`. For the quit, a real size limit on a folder is awkward to set up, so at least the case of two drafts with no writable place should pin down false and a logged count of 2. Where a small file system is available, a partial keep should give false, a count of 1 and a file holding just the small draft.

@@ -2,6 +2,8 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/diag.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kKind = "unsaved";
+
+// The newest save of each draft, by its uid.
+using SavesByDraft = std::map<std::string, op::Save>;
+
+// Roughly the room a save takes, in bytes: its texts, and its state as Base64 (four
+// characters for every three bytes). Good enough to order saves by size.
+std::size_t roomOf(const op::Save& save) {
+  const std::size_t state = save.state.value ? save.state.value->size() : 0;
+  return save.title.size() + save.plain.size() + (state + 2) / 3 * 4;
+}
 
 Json saveJson(const op::Save& save) {
   Json out = {{"uid", save.uid},
@@ -55,6 +67,18 @@
   return save;
 }
 
+// The saves with the smallest first, those of the same size by uid: where space is short,
+// this order keeps the most drafts. The pointers are into `saves`.
+std::vector<const op::Save*> smallestFirst(const SavesByDraft& saves) {
+  std::vector<const op::Save*> order;
+  order.reserve(saves.size());
+  for (const auto& [uid, save] : saves) order.push_back(&save);
+  std::stable_sort(order.begin(), order.end(), [](const op::Save* a, const op::Save* b) {
+    return roomOf(*a) < roomOf(*b);
+  });
+  return order;
+}
+
 }  // namespace
 
 RefusedSaves::RefusedSaves(AppModel& app, std::function<bool(const op::Save&)> save)
@@ -92,9 +116,11 @@
 
 void RefusedSaves::retry() {
   // Each save is taken out before it is offered again: a refusal puts it back. One that is no
-  // longer a save at all (its draft emptied and gone) is simply dropped.
+  // longer a save at all (its draft emptied and gone) is simply dropped. The smallest go
+  // first, so that one large draft does not take the room of several small ones.
   retrying_ = true;
-  for (const auto& [uid, save] : std::exchange(kept_, {})) save_(save);
+  const SavesByDraft offered = std::exchange(kept_, {});
+  for (const op::Save* save : smallestFirst(offered)) save_(*save);
   retrying_ = false;
   if (kept_.empty()) {
     app_.unsay(t("app.store.not_saved"));
@@ -108,6 +134,22 @@
 
 namespace tvn {
 
+namespace {
+
+// Writes `saves`, ordered with the smallest first, to a recovery file of `storeFile`. As long
+// as no file takes them, the largest one left is given up and the rest is tried again.
+// Returns how many were written: the first ones of `saves`, or 0 when not even one fitted.
+std::size_t keepAsManyAsFit(const std::filesystem::path& storeFile,
+                            const std::vector<const op::Save*>& saves) {
+  Json file{{"saves", Json::array()}};
+  Json& left = file["saves"];
+  for (const op::Save* save : saves) left.push_back(saveJson(*save));
+  while (!left.empty() && !keepOverQuit(storeFile, kKind, file)) left.erase(left.size() - 1);
+  return left.size();
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> RefusedSaves::recoveryFiles(
     const std::filesystem::path& storeFile) {
   return keptFiles(storeFile, kKind);
@@ -118,10 +160,10 @@
   timer_.disconnect();
   retry();
   if (kept_.empty()) return true;
-  Json saves = Json::array();
-  for (const auto& [uid, save] : kept_) saves.push_back(saveJson(save));
-  if (keepOverQuit(storeFile, kKind, Json{{"saves", saves}})) return true;
-  diag("quit: the unsaved changes of " + std::to_string(kept_.size()) +
+  const std::size_t written = keepAsManyAsFit(storeFile, smallestFirst(kept_));
+  if (written == kept_.size()) return true;
+  // Some may have been written, but the others are lost: that is still a failure.
+  diag("quit: the unsaved changes of " + std::to_string(kept_.size() - written) +
        " drafts could be written nowhere");
   return false;
 }
@@ -130,8 +172,15 @@
   const bool found = takeKept(storeFile, kKind, [&](const Json& kept) {
     auto saves = kept.find("saves");
     if (saves == kept.end() || !saves->is_array()) return;
-    for (const auto& entry : *saves)
-      if (auto save = saveFrom(entry)) save_(*save);
+    SavesByDraft offered;
+    for (const auto& entry : *saves) {
+      auto save = saveFrom(entry);
+      if (!save) continue;
+      const std::string uid = save->uid;
+      offered.insert_or_assign(uid, std::move(*save));
+    }
+    // Offered here, not after all files are read: this file is removed once this returns.
+    for (const op::Save* save : smallestFirst(offered)) save_(*save);
   });
   if (found && kept_.empty()) app_.say(t("app.store.restored"));
   return found;
